The input probe says it prints every pointer event, but turning the wheel over its window leaves no line, so scrolling from the harness cannot be checked. Wheel events should be reported like the mouse events. When an event is missing or odd, the output also gives little help. A `--verbose` option should add modifiers and a timestamp to each input line and auto-repeat to key lines. It should also report the pointer entering or leaving, focus changes, and the start and end of a held first frame. Without the option, existing mouse and key lines must keep their exact text.

The probe exists so that the harness can compare the input it sends with what a Qt program receives. Its opening comment promises a line for every pointer and key event. The window overrides the mouse handlers and the two key handlers, but it has no `wheelEvent`. A wheel event therefore falls through to the base class and prints nothing. A scroll that arrives correctly looks exactly like a scroll that was lost, which is the one distinction the probe should make.

The second weakness is that the lines say what arrived but little about the circumstances. `printKey` writes the key code and the text, so Left and Shift+Left both give `key 0x1000012 text=` and the modifier disappears. `printMouse` writes the button, the held buttons and the position, but not the time. Two presses that were expected to form a double click cannot be judged from that output. An auto-repeated key press also looks the same as a fresh one.

The third weakness concerns events that do not arrive at all. If a key never shows up, the likely causes are that the window has no focus or that the harness sent the key too early. If a click never shows up, the pointer may not be over the window. Nothing in the output separates these cases today. The hold requested by `--first-frame-after` is silent as well, although it is the situation in which early input is most interesting.

I treat the wheel differently from the rest. A wheel line belongs in the normal output, because the probe already claims to print pointer events and the harness should not need an option to get one. The extra context goes behind `--verbose`. The harness probably matches the present lines by their text, and some of its checks may compare whole lines, so appending fields unconditionally could break them. Focus and enter lines would also appear in runs that never asked for them. I have not checked how strictly the harness matches, and the option makes that question harmless for the mouse and key lines.

I considered sending the context to stderr instead. That would keep stdout unchanged, but the order between the two streams is lost as soon as they are captured separately. The order is the useful part here: a key line before `focus-in` means something different from one after it. Going through the existing `print` keeps one ordered stream, and it flushes each line like the others.

Wheel lines follow the shape of the mouse lines, with the angle delta where the button would be. If the harness turns the wheel one standard notch down at 50,60, the present code prints nothing, and the new code prints `wheel delta=0,-120 buttons=0 at=50,60`. With `--verbose`, the same line ends in ` mods=0x0 time=` followed by the event's timestamp. For Shift+Left, plain output stays `key 0x1000012 text=`, while verbose output continues with ` repeat=0 mods=0x2000000 time=` and the timestamp. The modifier is then visible.

The suffix is built separately and concatenated after the last `arg()` call. The typed text can itself contain a percent sign, and a further `arg()` on the finished string could mistake it for a placeholder. The helper takes the modifiers and the timestamp as values instead of a `QInputEvent` pointer. `QKeyEvent` has its own `modifiers()`, which adjusts the state when the key is itself a modifier. Calling the function through the base type would bypass that adjustment and print something other than what a Qt program normally reads. The print helpers stop being static because they now depend on the window's setting.

Enter, leave and focus are reported from `event()`, because that function sees all four types and one call there covers them. The call comes before the check for a held frame and only prints, so the event still takes its usual route. The hold swallows `Expose`, `Paint` and `UpdateRequest`, and none of the reported types is among them. Focus and pointer changes therefore show up during a hold too. The hold prints `frame-hold ms=` with its length when it starts and `frame-hold over` when the timer fires, just before the update is requested.

The order in `main` matters. `holdFirstFrame` prints its first line immediately, so the verbose setting has to be in place before the hold is requested. Both happen before `show()`, so the first focus and enter events are covered as well. A value that `toInt()` cannot read still becomes a hold of 0, as it does now, but verbose output then shows `frame-hold ms=0`. The opening comment also needs attention: it should name mouse, wheel and key events, which is what the handlers print, and describe the option.

A harness test should pin down the sign of the wheel delta and the position of a scroll in plain mode. It should also check that plain mouse and key lines carry no suffix. In verbose mode it is worth checking Shift+Left for `mods=0x2000000`, and a held start for the two `frame-hold` lines in order. The timestamp should be matched only as a number, because its origin probably depends on the platform.

@@ -1,7 +1,8 @@
-// A bare window that prints every pointer and key event it gets, one line each, so that the harness's
-// input can be checked against what a Qt program really receives. Like the program, it marks its first
-// frame ("frame-trace 0x<window id>"); `--first-frame-after <ms>` holds that frame back, as a slow
-// program's new window does.
+// A bare window that prints every mouse, wheel and key event it gets, one line each, so that the
+// harness's input can be checked against what a Qt program really receives. Like the program, it marks
+// its first frame ("frame-trace 0x<window id>"); `--first-frame-after <ms>` holds that frame back, as a
+// slow program's new window does. `--verbose` ends each of those input lines with the modifiers and the
+// timestamp (for keys also auto-repeat), and tells of enter, leave, focus and the held frame.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -23,11 +25,16 @@
 class ProbeWindow final : public QRasterWindow
 {
 public:
+    void setVerbose() { m_verbose = true; }
     void holdFirstFrame(int ms)
     {
         m_held = true;
+        if (m_verbose)
+            print(QStringLiteral("frame-hold ms=%1").arg(ms));
         QTimer::singleShot(ms, this, [this] {
             m_held = false;
+            if (m_verbose)
+                print(QStringLiteral("frame-hold over"));
             update();
         });
     }
@@ -35,6 +42,8 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (m_verbose)
+            printState(event->type());
         // Swallowed, nothing is drawn: the window shows what lay beneath it.
         if (m_held && (event->type() == QEvent::Expose || event->type() == QEvent::Paint ||
                        event->type() == QEvent::UpdateRequest))
@@ -53,11 +62,30 @@
     void mouseReleaseEvent(QMouseEvent *event) override { printMouse("release", event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { printMouse("double", event); }
     void mouseMoveEvent(QMouseEvent *event) override { printMouse("move", event); }
+    void wheelEvent(QWheelEvent *event) override { printWheel(event); }
     void keyPressEvent(QKeyEvent *event) override { printKey("key", event); }
     void keyReleaseEvent(QKeyEvent *event) override { printKey("keyup", event); }
 
 private:
-    static void printMouse(const char *what, QMouseEvent *event)
+    static void printState(QEvent::Type type)
+    {
+        if (type == QEvent::Enter)
+            print(QStringLiteral("enter"));
+        else if (type == QEvent::Leave)
+            print(QStringLiteral("leave"));
+        else if (type == QEvent::FocusIn)
+            print(QStringLiteral("focus-in"));
+        else if (type == QEvent::FocusOut)
+            print(QStringLiteral("focus-out"));
+    }
+    // The verbose end of an input line. Append it after the last arg(): typed text may hold a '%'.
+    QString details(Qt::KeyboardModifiers modifiers, quint64 time) const
+    {
+        if (!m_verbose)
+            return QString();
+        return QStringLiteral(" mods=0x%1 time=%2").arg(int(modifiers), 0, 16).arg(time);
+    }
+    void printMouse(const char *what, QMouseEvent *event) const
     {
         const QPoint p = event->position().toPoint();
         print(QStringLiteral("%1 button=%2 buttons=%3 at=%4,%5")
@@ -65,17 +93,33 @@
                   .arg(int(event->button()))
                   .arg(int(event->buttons()))
                   .arg(p.x())
-                  .arg(p.y()));
+                  .arg(p.y()) +
+              details(event->modifiers(), event->timestamp()));
     }
-    static void printKey(const char *what, QKeyEvent *event)
+    void printWheel(QWheelEvent *event) const
     {
+        const QPoint p = event->position().toPoint();
+        print(QStringLiteral("wheel delta=%1,%2 buttons=%3 at=%4,%5")
+                  .arg(event->angleDelta().x())
+                  .arg(event->angleDelta().y())
+                  .arg(int(event->buttons()))
+                  .arg(p.x())
+                  .arg(p.y()) +
+              details(event->modifiers(), event->timestamp()));
+    }
+    void printKey(const char *what, QKeyEvent *event) const
+    {
+        const QString repeat =
+            m_verbose ? QStringLiteral(" repeat=%1").arg(int(event->isAutoRepeat())) : QString();
         print(QStringLiteral("%1 0x%2 text=%3")
                   .arg(QLatin1String(what))
                   .arg(event->key(), 0, 16)
                   .arg(event->text().isEmpty() || event->text().at(0).isPrint() ? event->text()
-                                                                                : QStringLiteral("-")));
+                                                                                : QStringLiteral("-")) +
+              repeat + details(event->modifiers(), event->timestamp()));
     }
 
+    bool m_verbose = false;
     bool m_held = false;
     bool m_drawn = false;
 };
@@ -88,6 +132,9 @@
     ProbeWindow window;
     window.resize(400, 300);
     const QStringList arguments = app.arguments();
+    // Before the hold, which prints a line of its own.
+    if (arguments.contains(QStringLiteral("--verbose")))
+        window.setVerbose();
     const int hold = arguments.indexOf(QStringLiteral("--first-frame-after"));
     if (hold > 0)
         window.holdFirstFrame(arguments.value(hold + 1).toInt());
